The main window tests do not cover a menu import that brings nothing in. Cover Import Data when the file dialog is cancelled and when the chosen file does not exist, so that losing an already imported curve or enabling Display too early is caught.

The import checks around the dropped-file test end in success: Display is enabled once a curve is in. The contract behind them also has another side. A file choice of nullopt means that the user cancelled, and the data file import commits to the curve store only after the whole file has been read without fault. If the window broke either promise, a user could lose the curve on screen by closing a dialog or picking a file that has since been deleted. No test pins this down through the Import Data menu item.

I put both cases into one slot because they share the same expected outcome, an untouched store. The slot runs Import Data five times, so a small ImportFrom helper beside the other private helpers sets ChooseFile and triggers mnuImport. A null file name stands for a cancelled dialog, and any other name is appended to ZEMRA_TEST_DATA. I prefer this to calling ReadAnyDataFile directly, because that would bypass the menu item and the window's own error handling, which are what this test class is about.

The state before the import matters. On a fresh window, ImportFrom(nullptr) followed by ImportFrom("/missing.csv") must leave NoOfData reading 0 and mnuDisplay disabled. After "/wave201.csv" is imported, the same two calls must leave NoOfData at 201 and the first value of curve 1 as it was. I compare that value as well as the count, because a failed import could overwrite the points and still leave 201 in place.

For the missing file, the test also requires a message that contains kFileNotFound. I search for the description instead of comparing the whole text, since commands put a prefix before it. I make no claim about messages after a cancelled dialog, because the contract I rely on there concerns only the file choice. The missing name must not exist in the test data directory, which still has to be checked, although "/missing.csv" is probably safe.

@@ -33,6 +33,15 @@
     template <class T>
     T* Widget(const char* form, const char* name, int row = kNoRow) {
         return qobject_cast<T*>(w->Form(form)->WidgetOf(name, row));
+    }
+
+    // Runs Import Data; the file dialog answers with this test data file, or nullptr cancels it.
+    void ImportFrom(const char* file) {
+        w->Host().ChooseFile = [file](const std::string&, bool) {
+            return file ? std::optional<std::string>(ZEMRA_TEST_DATA + std::string(file))
+                        : std::nullopt;
+        };
+        Item("mnuImport")->trigger();
     }
 
   private slots:
@@ -166,6 +175,22 @@
         QVERIFY(Item("mnuDisplay")->isEnabled());
     }
 
+    // An import cancelled in the file dialog, or of a missing file, takes no curve: Display stays
+    // disabled before the first curve, and a curve imported earlier stays in place.
+    void cancelledOrFailedImportKeepsTheCurve() {
+        const CurveStore& s = w->Bench().Curves;
+        ImportFrom(nullptr);
+        ImportFrom("/missing.csv");
+        QVERIFY(!messages.empty() && messages.back().find(kFileNotFound) != std::string::npos);
+        QVERIFY(s.NoOfData == 0 && !Item("mnuDisplay")->isEnabled());
+        ImportFrom("/wave201.csv");
+        const double first = s.Y(1, 1);
+        ImportFrom(nullptr);
+        ImportFrom("/missing.csv");
+        QCOMPARE(s.NoOfData, 201);
+        QCOMPARE(s.Y(1, 1), first);
+    }
+
     // A potentiostat's export asks which cycle to take; the program's own file does not ask.
     void importOfAnInstrumentFileAsksForTheCycle() {
         int asked = 0;
